When a reply reaches the page but the bridge script throws while taking it, the shell never learns of it. The page's call then stays open for good, although its command has finished.

If the script fails on a reply and the page that made the call is still shown, that call should be rejected with the error text "the page could not take the reply", so the page can recover. One such rejection per reply is enough. Replies that the page takes normally must arrive as they do today, and a page that has been replaced must receive nothing.

Today `run_posted` checks that the link is alive, that it has a view and that its page number still matches. It then starts `webkit_web_view_call_async_javascript_function` with `reply_call` and the reply text. The completion callback and its user data are both null, so WebKit has nowhere to report the outcome. If `window.__TQ_REPLY__` throws, for example while parsing a very large text, the error is lost. The page's promise for that call then probably never settles.

The shell is the only side that can put this right, because the script on the page has just failed and its caller has nothing to react to. The page already understands one kind of message for this case, the text that `error_reply` builds. It is short and made only of an id and a fixed sentence, so it has a good chance of getting through where a large answer did not. I therefore want the completion callback to read the outcome and, after a script failure, hand over an error reply for the same call. Sending the original text again would most likely fail in the same way, so I don't repeat it.

`PostedReply` carries the link, the page number and the reply, but not the call's id, which the rejection needs. The idle source also deletes the `PostedReply` once `run_posted` has returned, while the script call finishes later, so the callback needs data of its own. I put the link, page and id into a small `CallOrigin`, which `PostedReply` contains, and give the callback its own copy. The reply text is not part of that copy. It still moves into `reply_arguments`, so a large answer is neither duplicated nor kept for the sake of the callback. `post` is a member and can fill in `id_` itself, so its signature stays as it is.

Take call 7 with the answer "abc", whose reply is `{"id":7,"answer":"abc"}`. If the bridge takes it, the page gets exactly that text under both the present and the new behaviour, and the callback merely releases the returned value. If the bridge throws, nothing further happens at present. With the change, the page then receives `{"id":7,"error":"the page could not take the reply"}`. If page load 3 made the call and the link has moved on to load 4 by the time the failure arrives, nothing is sent, because an id of 7 on the new page could belong to a different call.

The callback reacts only to `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Other errors do not say that the script rejected this reply, so answering them with a rejection would be a guess. The second hand-over has no callback, which limits it to one attempt and rules out a loop when the bridge throws on everything. An error reply that fails is treated like an answer that fails: the page gets the short text in place of the original error. The bridge might also settle a call and throw afterwards. The rejection would then name a call that is already settled, and it still has to be checked that the script ignores such an id.

On ownership, the callback holds its `CallOrigin` in a `unique_ptr`, so the copy is freed on every return. It also clears the `GError` and unreferences the returned `JSCValue`. The check for a live view is needed at both moments, so it moves into `view_showing`, which gives null when the link is gone, the page differs or the view is null. Both callers run on the GTK main loop, where `PageLink` may be touched.

A test needs a real web view with a stub for `__TQ_REPLY__`. It should pin down that a stub throwing on its first text receives exactly one more, carrying the same id and the error sentence. A stub that always throws should be called twice and no more, and a stub that never throws should see each reply once. A last case should change the link's page number before the failure is reported and expect no second call.

@@ -3,11 +3,23 @@
 namespace tq {
 namespace {
 
-struct PostedReply {
+// The call a reply belongs to, and the page load that made it.
+struct CallOrigin {
     std::weak_ptr<PageLink> link;
     std::uint64_t page;
+    std::uint64_t id;
+};
+
+struct PostedReply {
+    CallOrigin origin;
     std::string reply;
 };
+
+// The view while it still shows the page that made the call, else null.
+WebKitWebView* view_showing(const CallOrigin& origin) {
+    const auto link = origin.link.lock();
+    return link && link->page == origin.page ? link->view : nullptr;
+}
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -27,13 +39,30 @@
     return std::unique_ptr<GVariant, VariantUnref>(g_variant_ref_sink(g_variant_builder_end(&arguments)));
 }
 
+void hand_over(WebKitWebView* view, std::string reply, GAsyncReadyCallback done, gpointer data) {
+    const auto arguments = reply_arguments(std::move(reply));
+    webkit_web_view_call_async_javascript_function(view, reply_call, -1, arguments.get(), nullptr, nullptr, nullptr,
+                                                   done, data);
+}
+
+// Rejects the call when the bridge threw on its reply, which would leave the
+// call open. Tried once: nothing watches the rejection itself.
+void on_handed_over(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<CallOrigin> origin(static_cast<CallOrigin*>(data));
+    GError* failure = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &failure);
+    g_clear_object(&value);
+    const bool threw = g_error_matches(failure, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+    g_clear_error(&failure);
+    WebKitWebView* view = threw ? view_showing(*origin) : nullptr;
+    if (view) hand_over(view, error_reply(origin->id, "the page could not take the reply"), nullptr, nullptr);
+}
+
 gboolean run_posted(gpointer data) {
     auto& posted = *static_cast<PostedReply*>(data);
-    const auto link = posted.link.lock();
-    if (link && link->view && link->page == posted.page) {
-        const auto arguments = reply_arguments(std::move(posted.reply));
-        webkit_web_view_call_async_javascript_function(link->view, reply_call, -1, arguments.get(), nullptr, nullptr,
-                                                       nullptr, nullptr, nullptr);
+    if (WebKitWebView* view = view_showing(posted.origin)) {
+        hand_over(view, std::move(posted.reply), on_handed_over, new CallOrigin(posted.origin));
     }
     return G_SOURCE_REMOVE;
 }
@@ -56,7 +85,7 @@
 // thread, and even on the main thread a page call is answered only after
 // its message handler has returned.
 void PageReply::post(std::string reply) const {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedReply{link_, page_, std::move(reply)},
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new PostedReply{{link_, page_, id_}, std::move(reply)},
                     [](gpointer data) { delete static_cast<PostedReply*>(data); });
 }
 
